When a tile check in the sprite tests fails, the message gives a kind and a sheet position. All eight nations' units share the same positions, so it does not say whose unit is wrong. A repeated tile handle is reported without either place, and an empty slot ends the test at once. The sheet's layout is also buried in index arithmetic, and part of it is repeated in the recolouring test. State the layout readably in one place, make these failures identify the tile, check that no tile drops out of the comparison, and require key colours in each nation's units.

I start from what a failing tile check says today. The trace in EveryTileHoldsTheSheetsPixelsOfItsRectangle is built from c.what and the rectangle's corner. For most kinds the corner is enough to find the tile. For units it is not, because the unit loop in cut_table computes the position from t only, while the nation n only moves the slot.

Take nation 3's unit 5. Its slot is 64 + 32 * 3 + 5, which is 165, and its rectangle starts at 160, 322. The present trace reads "unit at 160, 322", and that is the text for unit 5 of any nation. Someone reading the failure would have to count iterations to learn which slot is wrong. With the new lines the trace reads "nation 3's unit 5, slot 165 at 160, 322", which names the nation, the unit and the table entry.

The duplicate check is weaker still as a diagnostic. It collects the handles in seen, sorts them and compares the iterator from adjacent_find with the end. When that comparison fails, the handle's two owners are already lost, since the vector never held more than numbers. I keep the check itself but remember which cut each handle was first seen in. A std::map from the handle to the cut's name does that in one pass, and the failure can then name both cuts.

An empty slot is handled by ASSERT_NE, which leaves the test at the first zero handle. The test cannot simply carry on with that slot, because handle 0 is no tile whose pixels could be compared. Recording a failure and continuing with the next cut keeps the test failing in the same situation, and it also shows whether one slot or a whole group is missing. The checks on the report strips at the end of the test then run as well.

The second need is the layout itself. cut_table is a long run of loops, and each spells out its own slot and pixel arithmetic: 4 * a + 2 here, 258 + 16 * (a & 3) there, t % 20 and t / 20 for the units. Nearly all of them say the same thing, namely that equal tiles lie in rows at a fixed pitch and fill slots at a fixed step. Comparing such a loop with the sheet means running it in one's head.

So I describe the layout as data. A Grid has a name, the table's address, the first slot, the slot step, the tile count, the tiles in a row, and then the corner, the pitch and the size in pixels. One function, cuts_of, expands a grid into cuts, and the division and remainder exist only there. Using a count rather than a number of rows matters for the units: 28 tiles in rows of 20 leave a second row of 8, which a plain rows-by-columns description could not express without splitting the grid.

Three groups need care in the translation. The coast quarters go clockwise in slots 4a to 4a + 3, so they become four grids with a slot step of 4, starting at 640, 352, then 656, 352, then 656, 368, then 640, 368. The rivers skip slot 0 and slot 16, so they are two strips of 15 starting at slots 1 and 17. The improvement icons fill their table down each column, so I keep a short loop over the eight columns, each a grid one tile wide and five tall.

I considered keeping the loops and only adding the slot number to the trace. That would fix the unit message, but each loop would then have to pass its slot twice, once for the address and once for the text. The recolouring test would also keep its private copy of 64 + 32 * n + t. Deriving name, address and rectangle from one description means that they cannot disagree.

A table of grids has a weakness of its own: a count typed too small removes tiles from the comparison without any failure. I therefore pin the total. Eight nations with 28 units each give 224 cuts, and the remaining grids give 440, so cut_table must return 664. The present loops produce the same number, so this records the coverage that exists now. It does not catch two counts that are wrong in opposite directions, but a shifted or overlong grid should then fail on its pixels or on a repeated handle.

EveryNationsUnitsAreDrawnInItsOwnColours can then use the same unit description. Today it reads all unit tiles before InitGameColorTables into before, and finds them again with 28 * n + t. After loading, those tiles hold the sheet's pixels, which is exactly what the first test establishes. The expected picture can therefore start from sheet_pixels of the cut. That removes the extra pass and makes the check slightly stricter, because the result is tied to the sheet rather than to whatever happened to be in the tile.

The replacement rule stays as it is: a pixel equal to dark_key becomes the nation's dark colour, one equal to light_key becomes its light colour, and anything else is expected unchanged. The order of the two comparisons also stays, so there is no new assumption about the two keys.

The guard on keys can be sharpened at the same time. At present one counter runs over all nations and only has to end above zero, so key pixels in a single nation's units would satisfy it. Since every nation's units come from the same rectangles, a positive total already implies a positive count for each nation. Counting inside the nation loop states that directly, and it must hold wherever the present check holds.

The legend test has a smaller version of the message problem. Its colour branch appends n to the nation checks, but the monochrome branch does not, so a nation colour written there by mistake would be reported without its nation. I append n in that branch too. The count of nations gets a name that these loops share with the unit grids and with the heartbeat expectation in the recolouring test, because it is the same fact each time.

What has to be verified is mainly that the translation loses nothing. The corners are easy to check by example: unit 25 lies at 160, 354 under t % 20 and t / 20, and cuts_of gives the same for index 25 in rows of 20. The order of the cuts changes, since the coast quarters are now grouped by corner and the units come last, but each cut is checked on its own and the handle check does not depend on order. No game code is involved, and the only new include is map.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // The picture reader puts literal code c of a picture read at first colour 0
 // at colour index 10 + c (the ten static colours below).
 constexpr int kCodeToIndex = 10;
+// The nations, and the unit tiles each of them has.
+constexpr int kNations = 8;
+constexpr int kUnitTiles = 28;
 
 // The sheet's canvas as the port holds it.
 const GamePictureSpec &sheet() {
@@ -42,8 +46,8 @@
     return static_cast<uint8_t>(kCodeToIndex + picture_code(sheet(), uint32_t(x), uint32_t(y)));
 }
 
-// One cut of the table, in the sheet's pixels: the handle's far address and
-// the rectangle.
+// One cut of the table, in the sheet's pixels: its name with the table slot
+// (for the failures), the handle's far address and the rectangle.
 struct Cut {
     std::string what;
     uint32_t handle;
@@ -54,79 +58,88 @@
     return fp_add(table, 2 * i);
 }
 
+// A point of the sheet, a distance or a size, in pixels.
+struct XY {
+    int x, y;
+};
+
+// Equal tiles laid out on the sheet in rows of `cols` (the last row may be
+// shorter) and the table they go into: tile i, counted along the rows, belongs
+// in slot first + step * i.
+struct Grid {
+    std::string what;
+    uint32_t table;
+    int first, step, count, cols;
+    XY corner, pitch, size;
+};
+
+std::vector<Cut> cuts_of(const Grid &g) {
+    std::vector<Cut> v;
+    for (int i = 0; i < g.count; ++i) {
+        const int s = g.first + g.step * i;
+        v.push_back({g.what + " " + std::to_string(i) + ", slot " + std::to_string(s),
+                     slot(g.table, s), g.corner.x + g.pitch.x * (i % g.cols),
+                     g.corner.y + g.pitch.y * (i / g.cols), g.size.x, g.size.y});
+    }
+    return v;
+}
+
+// The units of one nation: every nation's are cut from the same rectangles,
+// into slots of its own.
+Grid unit_grid(int nation) {
+    return {"nation " + std::to_string(nation) + "'s unit",
+            g_mapSprites.addr,
+            64 + 32 * nation,
+            1,
+            kUnitTiles,
+            20,
+            {0, 322},
+            {32, 32},
+            {30, 30}};
+}
+
 // The cut table, written from the sheet's layout in pixels.
 std::vector<Cut> cut_table() {
+    // Name, table, first slot, slot step, tiles, tiles in a row; corner, pitch, size.
+    std::vector<Grid> grids = {
+        {"terrain", g_terrainShapes.addr, 0, 1, 160, 16, {640, 0}, {32, 32}, {32, 32}},
+        // The quarters of eight coast tiles, clockwise from the top left.
+        {"coast", g_coastShapes.addr, 0, 4, 8, 8, {640, 352}, {32, 0}, {16, 16}},
+        {"coast", g_coastShapes.addr, 1, 4, 8, 8, {656, 352}, {32, 0}, {16, 16}},
+        {"coast", g_coastShapes.addr, 2, 4, 8, 8, {656, 368}, {32, 0}, {16, 16}},
+        {"coast", g_coastShapes.addr, 3, 4, 8, 8, {640, 368}, {32, 0}, {16, 16}},
+        {"coast", g_coastShapes.addr, 32, 1, 4, 4, {896, 352}, {32, 0}, {32, 32}},
+        {"road", g_roadRailShapes.addr, 0, 1, 8, 8, {0, 96}, {32, 0}, {32, 32}},
+        {"rail", g_roadRailShapes.addr, 16, 1, 8, 8, {256, 192}, {32, 0}, {32, 32}},
+        {"road", g_roadRailShapes.addr, 32, 1, 1, 1, {96, 64}, {0, 0}, {32, 32}},
+        // Slots 0 and 16 of the rivers are not cut.
+        {"river", g_riverShapes.addr, 1, 1, 15, 15, {32, 128}, {32, 0}, {32, 32}},
+        {"river", g_riverShapes.addr, 17, 1, 15, 15, {32, 160}, {32, 0}, {32, 32}},
+        {"palace", g_miniPalaceShapes.addr, 0, 1, 60, 20, {320, 0}, {14, 32}, {14, 32}},
+        {"unexplored", g_unexploredEdgeShapes.addr, 0, 1, 4, 4, {160, 256}, {32, 0}, {32, 32}},
+        {"map", g_mapSprites.addr, 4, 1, 3, 3, {128, 64}, {32, 0}, {32, 32}},
+        {"map", g_mapSprites.addr, 8, 1, 8, 4, {258, 66}, {16, 16}, {14, 14}},
+        {"map", g_mapSprites.addr, 16, 1, 16, 16, {2, 226}, {32, 0}, {30, 30}},
+        {"map", g_mapSprites.addr, 32, 1, 8, 8, {2, 194}, {32, 0}, {30, 30}},
+        {"city", g_cityIconShapes.addr, 0, 1, 3, 3, {258, 50}, {16, 0}, {14, 14}},
+        {"city 1x", g_cityIconShapes.addr, 3, 1, 8, 4, {256, 25}, {12, 12}, {12, 12}},
+        {"citizen", g_citizenShapes.addr, 0, 1, 9, 9, {0, 256}, {16, 0}, {16, 32}},
+        {"shield", g_grasslandShieldShape.addr, 0, 1, 1, 1, {306, 82}, {0, 0}, {14, 14}},
+        {"improvement", g_improvementIcons.addr, 40, 1, 2, 2, {1154, 100}, {38, 0}, {36, 20}},
+        {"status", g_statusIconShapes.addr, 0, 1, 8, 4, {1152, 140}, {16, 16}, {16, 16}},
+        {"whole", g_wholeTileShapes.addr, 0, 1, 7, 7, {1248, 100}, {32, 0}, {32, 32}},
+        {"whole", g_wholeTileShapes.addr, 7, 1, 4, 4, {1344, 140}, {32, 0}, {32, 32}},
+        {"frame", g_windowFrameShapes.addr, 0, 1, 8, 4, {1216, 140}, {16, 16}, {16, 16}},
+        {"frame", g_windowFrameShapes.addr, 8, 1, 8, 4, {1280, 140}, {16, 16}, {16, 16}},
+    };
+    // The other improvements fill their table down each column of five.
+    for (int k = 0; k < 8; ++k)
+        grids.push_back({"improvement", g_improvementIcons.addr, 5 * k, 1, 5, 1,
+                         {1154 + 38 * k, 0}, {0, 20}, {36, 20}});
+    for (int n = 0; n < kNations; ++n) grids.push_back(unit_grid(n));
     std::vector<Cut> v;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 16; ++c)
-            v.push_back(
-                {"terrain", slot(g_terrainShapes.addr, 16 * r + c), 640 + 32 * c, 32 * r, 32, 32});
-    for (int a = 0; a < 8; ++a) {
-        v.push_back({"coast", slot(g_coastShapes.addr, 4 * a), 640 + 32 * a, 352, 16, 16});
-        v.push_back({"coast", slot(g_coastShapes.addr, 4 * a + 1), 656 + 32 * a, 352, 16, 16});
-        v.push_back({"coast", slot(g_coastShapes.addr, 4 * a + 2), 656 + 32 * a, 368, 16, 16});
-        v.push_back({"coast", slot(g_coastShapes.addr, 4 * a + 3), 640 + 32 * a, 368, 16, 16});
-    }
-    for (int a = 0; a < 4; ++a)
-        v.push_back({"coast", slot(g_coastShapes.addr, 32 + a), 896 + 32 * a, 352, 32, 32});
-    for (int a = 0; a < 8; ++a) {
-        v.push_back({"road", slot(g_roadRailShapes.addr, a), 32 * a, 96, 32, 32});
-        v.push_back({"rail", slot(g_roadRailShapes.addr, 16 + a), 256 + 32 * a, 192, 32, 32});
-    }
-    v.push_back({"road 32", slot(g_roadRailShapes.addr, 32), 96, 64, 32, 32});
-    for (int a = 1; a < 16; ++a) {
-        v.push_back({"river", slot(g_riverShapes.addr, a), 32 * a, 128, 32, 32});
-        v.push_back({"river", slot(g_riverShapes.addr, 16 + a), 32 * a, 160, 32, 32});
-    }
-    for (int a = 0; a < 20; ++a)
-        for (int p = 0; p < 3; ++p)
-            v.push_back({"palace", slot(g_miniPalaceShapes.addr, 20 * p + a), 320 + 14 * a, 32 * p,
-                         14, 32});
-    for (int a = 0; a < 4; ++a)
-        v.push_back(
-            {"unexplored", slot(g_unexploredEdgeShapes.addr, a), 160 + 32 * a, 256, 32, 32});
-    for (int a = 4; a <= 6; ++a)
-        v.push_back({"map", slot(g_mapSprites.addr, a), 32 * a, 64, 32, 32});
-    for (int a = 0; a < 8; ++a)
-        v.push_back(
-            {"map", slot(g_mapSprites.addr, 8 + a), 258 + 16 * (a & 3), 66 + 16 * (a / 4), 14, 14});
-    for (int a = 0; a < 3; ++a)
-        v.push_back({"city", slot(g_cityIconShapes.addr, a), 258 + 16 * a, 50, 14, 14});
-    for (int a = 0; a < 8; ++a)
-        v.push_back({"city 1x", slot(g_cityIconShapes.addr, 3 + a), 256 + 12 * (a & 3),
-                     25 + 12 * (a / 4), 12, 12});
-    for (int a = 0; a < 9; ++a)
-        v.push_back({"citizen", slot(g_citizenShapes.addr, a), 16 * a, 256, 16, 32});
-    for (int a = 0; a < 16; ++a)
-        v.push_back({"map", slot(g_mapSprites.addr, 16 + a), 2 + 32 * a, 226, 30, 30});
-    for (int a = 0; a < 8; ++a)
-        v.push_back({"map", slot(g_mapSprites.addr, 32 + a), 2 + 32 * a, 194, 30, 30});
-    v.push_back({"shield", g_grasslandShieldShape.addr, 306, 82, 14, 14});
-    for (int n = 0; n < 8; ++n)
-        for (int t = 0; t < 28; ++t)
-            v.push_back({"unit", slot(g_mapSprites.addr, 64 + 32 * n + t), 32 * (t % 20),
-                         322 + 32 * (t / 20), 30, 30});
-    for (int k = 0; k < 8; ++k)
-        for (int r = 0; r < 5; ++r)
-            v.push_back({"improvement", slot(g_improvementIcons.addr, 5 * k + r), 1154 + 38 * k,
-                         20 * r, 36, 20});
-    v.push_back({"improvement", slot(g_improvementIcons.addr, 40), 1154, 100, 36, 20});
-    v.push_back({"improvement", slot(g_improvementIcons.addr, 41), 1192, 100, 36, 20});
-    for (int a = 0; a < 4; ++a) {
-        v.push_back({"status", slot(g_statusIconShapes.addr, a), 1152 + 16 * a, 140, 16, 16});
-        v.push_back({"status", slot(g_statusIconShapes.addr, 4 + a), 1152 + 16 * a, 156, 16, 16});
-    }
-    for (int a = 0; a < 7; ++a)
-        v.push_back({"whole", slot(g_wholeTileShapes.addr, a), 1248 + 32 * a, 100, 32, 32});
-    for (int a = 0; a < 4; ++a)
-        v.push_back({"whole", slot(g_wholeTileShapes.addr, 7 + a), 1344 + 32 * a, 140, 32, 32});
-    for (int p = 0; p < 2; ++p)
-        for (int a = 0; a < 4; ++a) {
-            v.push_back({"frame", slot(g_windowFrameShapes.addr, 8 * p + a), 1216 + 64 * p + 16 * a,
-                         140, 16, 16});
-            v.push_back({"frame", slot(g_windowFrameShapes.addr, 8 * p + 4 + a),
-                         1216 + 64 * p + 16 * a, 156, 16, 16});
-        }
+    for (const Grid &g : grids)
+        for (const Cut &c : cuts_of(g)) v.push_back(c);
     return v;
 }
 
@@ -157,17 +170,22 @@
     // keeps its own copy of the colour table.
     EXPECT_EQ(g_picturePort.pixels().get(), 0);
     EXPECT_NE(g_hColorTable.get(), 0);
-    std::vector<uint16_t> seen;
-    for (const Cut &c : cut_table()) {
+    const std::vector<Cut> cuts = cut_table();
+    // 224 units and 440 other tiles: a grid cut short would go unnoticed.
+    EXPECT_EQ(cuts.size(), 664u);
+    std::map<uint16_t, std::string> owners;
+    for (const Cut &c : cuts) {
         SCOPED_TRACE(c.what + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         const uint16_t tile = mem_rd16(c.handle);
-        ASSERT_NE(tile, 0);
+        if (tile == 0) {
+            ADD_FAILURE() << "no tile in the slot";
+            continue;
+        }
         EXPECT_EQ(tile_pixels(tile), sheet_pixels(c));
-        seen.push_back(tile);
-    }
-    // A tile of its own for each: no handle given twice.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+        // A tile of its own for each: no handle given twice.
+        const auto [owner, is_new] = owners.emplace(tile, c.what);
+        EXPECT_TRUE(is_new) << "handle " << tile << " is already that of " << owner->second;
+    }
     // The report strips are read at their first colour into their port.
     EXPECT_EQ(g_reportPicturesPort.width().get(), 243);
     EXPECT_NE(g_reportPicturesPort.bitmap().get(), 0);
@@ -179,13 +197,13 @@
     for (int mono : {0, 1}) {
         SCOPED_TRACE(mono);
         g_monochromeMode = int16_t(mono);
-        for (int n = 0; n < 8; ++n) g_zanLightColor[n] = g_zanDarkColor[n] = kUntouched;
+        for (int n = 0; n < kNations; ++n) g_zanLightColor[n] = g_zanDarkColor[n] = kUntouched;
         load_sheet();
         if (mono == 0) {
             EXPECT_EQ(g_shapeTransparentColor.get(), sheet_index(0, last));
             EXPECT_EQ(g_zanLightKeyColor.get(), sheet_index(1, last));
             EXPECT_EQ(g_zanDarkKeyColor.get(), sheet_index(2, last));
-            for (int n = 0; n < 8; ++n) {
+            for (int n = 0; n < kNations; ++n) {
                 EXPECT_EQ(g_zanLightColor[n].get(), sheet_index(3 + 2 * n, last)) << n;
                 EXPECT_EQ(g_zanDarkColor[n].get(), sheet_index(4 + 2 * n, last)) << n;
             }
@@ -195,9 +213,9 @@
             EXPECT_EQ(g_shapeTransparentColor.get(), 1);
             EXPECT_EQ(g_panelFillColor.get(), 0);
             EXPECT_EQ(g_panelBorderColor.get(), 255);
-            for (int n = 0; n < 8; ++n) {
-                EXPECT_EQ(g_zanLightColor[n].get(), kUntouched);
-                EXPECT_EQ(g_zanDarkColor[n].get(), kUntouched);
+            for (int n = 0; n < kNations; ++n) {
+                EXPECT_EQ(g_zanLightColor[n].get(), kUntouched) << n;
+                EXPECT_EQ(g_zanDarkColor[n].get(), kUntouched) << n;
             }
         }
     }
@@ -310,18 +328,16 @@
     load_sheet();
     const uint8_t light_key = g_zanLightKeyColor;
     const uint8_t dark_key = g_zanDarkKeyColor;
-    std::vector<Pixels> before;
-    for (int n = 0; n < 8; ++n)
-        for (int t = 0; t < 28; ++t) before.push_back(tile_pixels(g_mapSprites[64 + 32 * n + t]));
     watch(FR_UpdateActiveAnimation, {});
     call_c(kSite, InitGameColorTables);
     // The heartbeat before each nation's units.
-    EXPECT_EQ(call_names(), std::vector<std::string>(8, "UpdateActiveAnimation"));
-    int keys = 0;
-    for (int n = 0; n < 8; ++n)
-        for (int t = 0; t < 28; ++t) {
-            SCOPED_TRACE("nation " + std::to_string(n) + ", unit " + std::to_string(t));
-            Pixels want = before[size_t(28 * n + t)];
+    EXPECT_EQ(call_names(), std::vector<std::string>(kNations, "UpdateActiveAnimation"));
+    for (int n = 0; n < kNations; ++n) {
+        int keys = 0;
+        for (const Cut &c : cuts_of(unit_grid(n))) {
+            SCOPED_TRACE(c.what);
+            // The sheet's pixels, as the tile was cut, with the keys replaced.
+            Pixels want = sheet_pixels(c);
             for (uint8_t &p : want.px) {
                 keys += p == light_key || p == dark_key;
                 if (p == dark_key)
@@ -329,9 +345,10 @@
                 else if (p == light_key)
                     p = g_zanLightColor[n];
             }
-            EXPECT_EQ(tile_pixels(g_mapSprites[64 + 32 * n + t]), want);
-        }
-    EXPECT_GT(keys, 0);  // the sheet's units hold key colours to replace
+            EXPECT_EQ(tile_pixels(mem_rd16(c.handle)), want);
+        }
+        EXPECT_GT(keys, 0) << n;  // each nation's units hold key colours to replace
+    }
 }
 
 }  // namespace sprites_test_cpp
